When writing a PNG through libpng fails, the caller learns only "cannot write" or "cannot create" and the path. Whatever libpng says about the fault goes to stderr, where it is cut off from the page it concerns, and the system's reason, such as a full disk or a missing permission, is dropped.

The error text should keep its present beginning and then give the cause when one is known, including the libpng warnings that led up to the error. libpng's messages should no longer go to stderr. A warning that ends in no failure may be discarded.

The writer passes three null pointers to png_create_write_struct, so libpng uses its default error and warning functions. Those print to stderr, and the error function then jumps back to the setjmp in one of the guarded helpers. The helper returns false, and Failed builds "cannot write " plus path_. By then the explanation has already gone to a stream that the caller does not read, so the string handed back through error says that something failed but never why.

The same gap exists for faults that come from the C library. When fopen returns null, Begin reports "cannot create " plus the path and ignores errno. When fclose fails in Finish, the message is "cannot write " plus the path, although this is exactly where a full disk tends to show up, because the last buffered bytes are flushed there. A user cannot tell a read-only directory from a mistyped one, or a full disk from a bad header.

libpng's message has to be captured where libpng produces it. After the jump, the helper knows only that setjmp returned nonzero. libpng lets the application supply an error pointer and two functions, so I pass this as the pointer, with OnError and OnWarning as the functions. Each of them gets the writer back through png_get_error_ptr and stores the text in a member, where Failed can pick it up after the helper returns.

OnError must not simply return. libpng treats a returning error function as unfinished business and falls back to its default handler, which would print to stderr after all. So OnError ends with png_longjmp, which jumps to the same buffer that png_jmpbuf exposes to the helpers. The setjmp pattern in WriteHeader, WriteRowsUnguarded and WriteEnd therefore stays as it is.

The stored text lives in plain char arrays rather than in std::string members. An assignment to a string can allocate, and an allocation that throws would send a C++ exception through libpng's C frames. snprintf into a fixed buffer cannot do that, and it cuts an overlong message safely. The callbacks also hold no locals with destructors, which is the rule this file already follows for code that a longjmp may leave.

Warnings deserve more than being silenced. For a bad header, libpng issues a warning for each invalid field and then raises one general error, so the useful detail is in the warnings. OnWarning therefore collects them, separated by "; ", and OnError appends the collection in parentheses after the error message. Keeping just the latest warning would be simpler, but it would hide the width problem of a header whose width and height are both zero.

Collected warnings could also mislead if they stayed around too long. A harmless remark made while the header is written should not appear beside a disk error that occurs hundreds of rows later. Each guarded helper therefore empties warning_ before its setjmp, so an error is paired with the warnings of its own step. Begin clears both buffers as well, because the same object may start a new file after an earlier one failed.

One case produces no error call at all: png_create_write_struct can return null. For a library version that does not match the header, libpng explains this through a warning, as far as I know its behaviour. Failed therefore falls back to warning_ when reason_ is empty. If both are empty, which is likely when memory runs out, the message stays the bare "cannot write " plus the path, because an invented cause would be worse than none.

Disk errors during the rows need one more step. With png_init_io, libpng does its own fwrite and reports a short write with a fixed generic message that says nothing about errno. I considered reading errno inside OnError, but most libpng errors have nothing to do with the system, and a stale errno value would then produce a false explanation. A write function of our own knows that fwrite has just failed, so WriteData clears errno, calls fwrite, and passes the strerror text to png_error when the count is short.

I keep the FILE* as the io pointer given to png_set_write_fn and leave the flush function null. libpng then uses its default flush, which expects the io pointer to be a FILE*, so passing the writer object there would be wrong. The callbacks that need the writer get it through the error pointer instead, and the two pointers do not get in each other's way.

For fopen and fclose, a small helper, SystemCause, turns a saved errno value into ": " plus the strerror text, or into an empty string when the value is 0. In both places errno is set to 0 before the call and copied straight after it, since building the message allocates memory and could change the value. In Finish, the copy is also taken before anything else happens to the writer's state.

As an example, take a header with width 0 and height 4, and the path out.png. Under the present lines png_set_IHDR fails, Begin returns false, and error holds "cannot write out.png", while stderr receives a warning and an error. Under the new lines stderr stays quiet, and error holds "cannot write out.png: " followed by libpng's error and, in parentheses, its warning, which with the usual libpng wording reads "Invalid IHDR data (Image width is zero in IHDR)". For a path in a directory that does not exist, "cannot create missing/out.png" becomes "cannot create missing/out.png: No such file or directory" on a Linux system with the default locale.

Callers get the same true and false results as before, and the failure texts begin as they did, so code that looks for the beginning still finds it. A comparison with the whole string would notice the added cause. The tests I know of print the error when an ASSERT_TRUE fails, so they benefit from the longer text, but it is still worth checking whether anything compares a complete message. The image data is produced by the same libpng calls, and WriteData sends the same bytes to the same FILE*.

A test should call Begin with width 0 and check that it returns false, that the error starts with "cannot write " and the path, and that more text follows. It should not compare libpng's exact wording, which can differ between versions. A second test can call Begin on a path in a missing directory and expect the strerror text for ENOENT at the end. A third should reuse the same writer for a valid image after such a failure and check that it finishes, which covers the clearing of the stored texts. On Linux, writing to /dev/full would exercise the disk error path where that device exists.

@@ -1,15 +1,24 @@
 // The PNG writer over libpng. libpng reports errors by longjmp, so every call into it happens in a
-// function whose own locals need no destruction.
+// function whose own locals need no destruction. The same holds for the callbacks that libpng calls,
+// because a fault leaves them by the same jump.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "PngWriter.h"
 
 namespace stiscan {
 
 namespace {
+
+// The cause that the C library gave for a failed call, ready to append to a message; empty when `code`
+// is 0. Callers copy errno right after the failed call, before building a string can change it.
+std::string SystemCause(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
 
 // Use it in the order Begin, WriteRows, then Finish. Abandon may be called at any point, and Begin
 // may be called again to start a new file.
@@ -22,14 +31,20 @@
     header_ = header;
     rowsWritten_ = 0;
     path_ = path;
+    // An earlier file may have failed in this same writer; its cause must not show up for this one.
+    reason_[0] = '\0';
+    warning_[0] = '\0';
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-      *error = "cannot create " + path;
-      return false;
-    }
-    // With no error functions given, libpng's default handler reports a fault by a longjmp to the
-    // buffer that the guarded helpers below set with setjmp.
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+      const int code = errno;
+      *error = "cannot create " + path + SystemCause(code);
+      return false;
+    }
+    // libpng hands this writer back to OnError and OnWarning, which keep its messages for Failed
+    // instead of printing them. OnError then reports the fault by a longjmp to the buffer that the
+    // guarded helpers below set with setjmp.
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
     info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
     // If either struct could not be made, or the header failed, Failed abandons and closes the
     // file. The empty or partial file stays at the path for the caller to remove.
@@ -75,10 +90,12 @@
     // The libpng structs go first. fclose then flushes the buffered bytes, so a full disk is
     // reported here as a failure to write.
     png_destroy_write_struct(&png_, &info_);
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    const int code = errno;
     file_ = nullptr;
     if (!closed) {
-      *error = "cannot write " + path_;
+      *error = "cannot write " + path_ + SystemCause(code);
     }
     return closed;
   }
@@ -98,19 +115,62 @@
   }
 
  private:
+  // Names the path and then the cause, when libpng gave one. Making the write struct can fail with a
+  // warning alone, so the warnings stand in when there was no error message.
   bool Failed(std::string* error) {
     *error = "cannot write " + path_;
+    const char* cause = reason_[0] != '\0' ? reason_ : warning_;
+    if (cause[0] != '\0') {
+      *error += ": ";
+      *error += cause;
+    }
     Abandon();
     return false;
   }
 
+  // Called by libpng on an error. It must not return, or libpng's default handler would run after it
+  // and print the message to stderr.
+  static void OnError(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<LibpngWriter*>(png_get_error_ptr(png));
+    if (writer->warning_[0] != '\0') {
+      std::snprintf(writer->reason_, sizeof(writer->reason_), "%s (%s)", message, writer->warning_);
+    } else {
+      std::snprintf(writer->reason_, sizeof(writer->reason_), "%s", message);
+    }
+    png_longjmp(png, 1);
+  }
+
+  // Called by libpng on a warning. For a bad header it warns about each wrong field and then raises
+  // one general error, so the warnings are collected to explain that error.
+  static void OnWarning(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<LibpngWriter*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(writer->warning_);
+    std::snprintf(writer->warning_ + used, sizeof(writer->warning_) - used, "%s%s", used != 0 ? "; " : "",
+                  message);
+  }
+
+  // Called by libpng for every piece of output. Its own write function reports a short write without
+  // the system's reason; this one passes that reason on to OnError.
+  static void WriteData(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) {
+      png_error(png, errno != 0 ? std::strerror(errno) : "short write");
+    }
+  }
+
+  // Each guarded helper starts without warnings, so that an error is explained only by those of its
+  // own step.
   bool WriteHeader() {
+    warning_[0] = '\0';
     // setjmp returns nonzero when libpng has jumped back after an error. The locals after it are
     // plain ints, so skipping their end does no harm.
     if (setjmp(png_jmpbuf(png_))) {
       return false;
     }
-    png_init_io(png_, file_);
+    // With no flush function given, libpng uses its default one, which needs the io pointer to be the
+    // FILE*.
+    png_set_write_fn(png_, file_, WriteData, nullptr);
     // Only kGrey1 is 1 bit deep, and only kRgb8 is RGB; kGrey8 is 8-bit greyscale.
     const int depth = header_.kind == PngKind::kGrey1 ? 1 : 8;
     const int colourType = header_.kind == PngKind::kRgb8 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
@@ -125,6 +185,7 @@
   }
 
   bool WriteRowsUnguarded(const uint8_t* rows, uint32_t count) {
+    warning_[0] = '\0';
     if (setjmp(png_jmpbuf(png_))) {
       return false;
     }
@@ -138,6 +199,7 @@
   }
 
   bool WriteEnd() {
+    warning_[0] = '\0';
     if (setjmp(png_jmpbuf(png_))) {
       return false;
     }
@@ -152,6 +214,11 @@
   std::FILE* file_ = nullptr;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  // The last libpng error, and the warnings of the current step. They are filled inside libpng's
+  // callbacks, where a string's allocation could throw through C code, so they are plain arrays and
+  // a longer text is cut.
+  char reason_[256] = "";
+  char warning_[160] = "";
 };
 
 }  // namespace
